The logging tests can install just one capturing sink at a time, and it takes every level and receives each message whole. So they cannot show two things the facade promises: that a streaming sink gets a streamed message piece by piece, and that two sinks installed together each apply their own filter. A regression in either could go unnoticed. Let a test install further sinks beside the usual one, each with its own filter, and cover both promises, including how often the message source runs. Existing tests should keep working as written.

The guard `Installed` is how a test gets its records. Its constructor takes a global level, sets the one sink it owns to `spdlog::level::trace`, and calls `install({sink}, global)`. So while a guard lives, exactly one sink is installed through it, and that sink refuses nothing by itself.

The facade promises more than one such sink can show. `base/log.h` says that a logger hands each record to its sinks, each of which applies its own filter, and that a message source is called once for each sink that takes the message. `base/log_sinks.h` adds `StreamingSink`, whose `log_pieces` gets a message in pieces so that a very large one is never held whole.

`Capture` cannot observe the streaming part at all. It derives from `spdlog::sinks::base_sink<std::mutex>` alone, so the facade has to hand it the whole message through the normal sink interface. `Seen` has nowhere to note where one piece ended and the next began, either.

Take a source that writes "MEM " and then "[]" at debug level. With the present sink, the stored record has the message "MEM []", and that is all a test can check. If the facade joined the pieces for every sink, streaming sinks included, the result would look the same here. That is the regression I most want to catch, because it defeats the purpose of the interface silently.

The filter has a similar problem. A test could lower the filter on the guard's own sink after installation, but then a missing record would prove little: it might have been refused by the sink, or never logged. A second sink that takes everything gives the comparison that settles the question, so I want two sinks installed side by side.

I therefore give the constructor of `Installed` a second parameter, `others`, a vector of `spdlog::sink_ptr` that defaults to empty. The guard appends its own sink and installs the whole vector. A call that passes just a level still installs the same single sink at trace, so such calls need no change. The guard leaves the filters of the other sinks alone, since choosing them is the reason to pass those sinks in. The destructor already installs an empty set, which takes out the extra sinks as well.

For streaming I add `StreamingCapture`, which derives from `Capture` and from `StreamingSink`. `Capture` has to lose its `final` for that. The alternative is to let `Capture` itself implement `StreamingSink`, but then the tests would have no plain sink left, and the behaviour for a sink that does not stream would go unobserved. Two classes keep both paths available, and one test can install both.

`Seen` gains `pieces`, a vector of strings that stays empty when a message arrives whole. I keep `message` filled in both cases by appending each piece to it, so a test can compare the text the same way for either sink. `sink_it_` initializes the new field explicitly with an empty list, which avoids a possible warning about a missing initializer.

`log_pieces` first calls `log(msg)`, the ordinary entry of the base sink, which ends in `sink_it_` and stores the level, target and source position. The header states that the payload is empty for such a record, so the stored message starts out empty and the pieces build it up. Reusing this path means the copying of the fields stays in one place. The pieces are then appended to `seen.back()` after the base sink has released its mutex. That is fine for a test that logs from one thread, though it would not do for a sink shared by several.

The pieces have to be copied as they arrive. `PieceWriter` passes a `std::string_view`, and nothing says that its characters outlive the call. Constructing a `std::string` from each one follows the rule that `sink_it_` already applies to the rest of the record.

The streaming test installs a `StreamingCapture` beside the guard's sink, with the global level at trace, and logs the "MEM " and "[]" source at debug. The streaming sink should hold `pieces` equal to those two strings and the message "MEM []", together with the target, level, file, line and function of the statement. The source increments `runs`, which should end at 2: one run for the streaming sink and one for the plain sink. The plain sink should still have "MEM []" as its message.

The same test also logs "whole" at info through the ordinary macro. A streaming sink has to accept those records too, and they should reach it without any pieces. Checking that `pieces` is empty there separates the two routes into the sink, so a facade that sent everything through `log_pieces` would fail.

The filter test sets a second `Capture` named `terse` to warn and puts the global level at debug. It logs a warning, an info message, a streamed debug message and a trace message. The guard's sink should hold the first three and `terse` just "warned". The trace message is above the global level, so neither sink gets it. The streamed source should run once, because `terse` refuses debug; a second run would mean a costly message was produced for a sink that does not want it.

I set the filter of `terse` with `to_spdlog(Level::warn)` so that the test speaks in the facade's own levels. I deliberately do not test a streaming sink whose filter refuses a record: the headers leave open whether the facade or `log_pieces` does the checking there, and a test should not settle that by accident. The comment at the top of the file and the one above the guard both speak of a single sink, so they need to say that there may be several.

@@ -1,7 +1,7 @@
 /*
- * Drives the logging macros against a sink that stores what it receives. Each test installs that
- * sink through a guard object, logs, and reads the stored records back. The registry is shared by
- * the whole process, so the guard takes the sink out again at the end of its scope, and loggers
+ * Drives the logging macros against sinks that store what they receive. Each test installs its
+ * sinks through a guard object, logs, and reads the stored records back. The registry is shared by
+ * the whole process, so the guard takes the sinks out again at the end of its scope, and loggers
  * made by one test are still there for the next.
  */
 #include "base/log.h"
@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,11 @@
     std::string file;
     int line;
     std::string function;
-};
-
-class Capture final : public spdlog::sinks::base_sink<std::mutex> {
+    // The pieces that `message` came in; empty when it came whole.
+    std::vector<std::string> pieces;
+};
+
+class Capture : public spdlog::sinks::base_sink<std::mutex> {
   public:
     std::vector<Seen> seen;
 
@@ -41,18 +45,33 @@
                         std::string(msg.logger_name.data(), msg.logger_name.size()),
                         std::string(msg.payload.data(), msg.payload.size()),
                         msg.source.filename != nullptr ? msg.source.filename : "", msg.source.line,
-                        msg.source.funcname != nullptr ? msg.source.funcname : ""});
+                        msg.source.funcname != nullptr ? msg.source.funcname : "", {}});
     }
     void flush_() override {}
 };
 
-// Installs a capturing sink that takes every level, with the global level at `global`; puts
-// back an empty set of sinks when it goes.
+// A capturing sink that also takes streamed messages, and keeps their pieces apart.
+class StreamingCapture final : public Capture, public StreamingSink {
+  public:
+    void log_pieces(const spdlog::details::log_msg& msg, const MessageSource& message) override {
+        // Stores the record with an empty message, as the payload is empty; the pieces fill it.
+        log(msg);
+        message([this](std::string_view piece) {
+            seen.back().pieces.emplace_back(piece);
+            seen.back().message += piece;
+        });
+    }
+};
+
+// Installs a capturing sink that takes every level, and beside it the sinks in `others`, which
+// keep the filters they come with. The global level is set to `global`. Puts back an empty set of
+// sinks when it goes.
 struct Installed {
     // `sink` is declared further down but is initialized before this body runs, as members are.
-    explicit Installed(Level global) {
+    explicit Installed(Level global, std::vector<spdlog::sink_ptr> others = {}) {
         sink->set_level(spdlog::level::trace);
-        install({sink}, global);
+        others.push_back(sink);
+        install(std::move(others), global);
     }
     ~Installed() { install({}, Level::off); }
     std::shared_ptr<Capture> sink = std::make_shared<Capture>();
@@ -132,6 +151,62 @@
     EXPECT_EQ(literal.line, literal_line);
 }
 
+TEST(LogFacadeTest, AStreamingSinkTakesAStreamedMessageInPieces) {
+    const auto streaming = std::make_shared<StreamingCapture>();
+    streaming->set_level(spdlog::level::trace);
+    Installed installed(Level::trace, {streaming});
+    int runs = 0;
+    const auto pieces = [&runs](const PieceWriter& out) {
+        ++runs;
+        out("MEM ");
+        out("[]");
+    };
+    QLOG_STREAMED(target("quimbrel::calib"), Level::debug, pieces);
+    const int streamed_line = __LINE__ - 1;
+    QLOG_INFO(target("quimbrel::calib"), "whole");
+    EXPECT_EQ(runs, 2) << "the source runs once for each of the two sinks";
+    ASSERT_EQ(streaming->seen.size(), 2u);
+    const Seen& streamed = streaming->seen[0];
+    EXPECT_EQ(streamed.pieces, (std::vector<std::string>{"MEM ", "[]"}));
+    EXPECT_EQ(streamed.message, "MEM []");
+    EXPECT_EQ(streamed.level, Level::debug);
+    EXPECT_EQ(streamed.target, "quimbrel::calib");
+    EXPECT_EQ(streamed.file, "base/log_test.cpp");
+    EXPECT_EQ(streamed.line, streamed_line);
+    EXPECT_EQ(streamed.function, "TestBody");
+    // A message that was not streamed reaches the same sink whole.
+    EXPECT_EQ(streaming->seen[1].message, "whole");
+    EXPECT_TRUE(streaming->seen[1].pieces.empty());
+    ASSERT_EQ(installed.sink->seen.size(), 2u);
+    EXPECT_EQ(installed.sink->seen[0].message, "MEM []");
+}
+
+TEST(LogFacadeTest, EachSinkAppliesItsOwnFilter) {
+    const auto terse = std::make_shared<Capture>();
+    terse->set_level(to_spdlog(Level::warn));
+    // The guard's own sink takes every level, so it shows that a record missing from `terse` was
+    // logged all the same.
+    Installed installed(Level::debug, {terse});
+    Logger& log = target("ulvlibsh");
+    int runs = 0;
+    const auto pieces = [&runs](const PieceWriter& out) {
+        ++runs;
+        out("streamed");
+    };
+    QLOG_WARN(log, "warned");
+    QLOG_INFO(log, "informed");
+    QLOG_STREAMED(log, Level::debug, pieces);
+    // Above the global level, so neither sink gets it.
+    QLOG_TRACE(log, "traced");
+    ASSERT_EQ(terse->seen.size(), 1u);
+    EXPECT_EQ(terse->seen[0].message, "warned");
+    ASSERT_EQ(installed.sink->seen.size(), 3u);
+    EXPECT_EQ(installed.sink->seen[0].message, "warned");
+    EXPECT_EQ(installed.sink->seen[1].message, "informed");
+    EXPECT_EQ(installed.sink->seen[2].message, "streamed");
+    EXPECT_EQ(runs, 1) << "the source does not run for a sink that refuses the level";
+}
+
 TEST(LogFacadeTest, TheSameTargetIsTheSameLoggerAndTakesSinksInstalledLater) {
     // Asked for before the sink is installed, so the record below arrives only if install() also
     // updates existing loggers.
